The plain mode fuzzer only notices a wrong last line when it concerns a written KV.CNF. If a run ends by ESCAPE or because its input ran out, the program could say nothing, or give the wrong ending, and no check would fail. Off a terminal of known width, nothing checks that the output ends with a line feed either. The fuzzer should hold a run to the ending that matches how it ended. Strict runs whose answers failed should be held to saying no ending in the output, because the failure line replaces it.

The check on the last line is one comparison: `endsSayingWritten` must equal whether the file exists. That is an exact test for a written KV.CNF, since the output then has to end with the wrapped `PlainEnding::Written` line. When there is no file, the comparison only asks that the output does not end with that one line. Anything else passes, including silence, a bare prompt, or an ending that belongs to another kind of run.

Take a run with empty input, not interactive, `columns` 0 and not strict. Its reason should be `ExitReason::InputExhausted` and no file exists. Today `endsSayingWritten` returns false, `exists` returns false, and the check passes whatever the program said last. With the stronger check, the output has to end with the line for `PlainEnding::InputEnded` plus a line feed. A program that forgot that line, or said `PlainEnding::NotWritten` in its place, would abort.

I don't need to write a second mapping from reasons to endings. PlainEnding.h already declares `endingOf(reason, written)`, and `endingLine` is already in use here. For `written` I pass whether the file is really on disk, not the session's own flag. The program probably derives its ending from that flag, so using the file keeps the expectation tied to something observed independently. If the flag and the disk disagree, the expected line and the said line differ.

A strict run whose answers failed must be treated differently. PlainTerminal documents that after `answersFailure()` the ending is that line's to say, and that line goes to standard error. So a non-empty failure must not be asked for an ending. It should instead be checked for the absence of one, otherwise a user would read two explanations of the same run. A strict run ended by ESCAPE has an empty failure and reason `Restored`, so it falls under the ordinary rule and must say `NotWritten`.

For the absence check I use the three endings that the accepted reasons allow: `Written`, `NotWritten` and `InputEnded`. The runs here are already required to end as `Restored` or `InputExhausted`, so `Interrupted` and `WriteFailed` have no legitimate place in them. Guessing at those texts would add nothing. I also require the failure to be empty when the run is not strict. Otherwise a lenient run that wrongly set a failure would slip into the branch that expects no ending and escape the positive check.

Comparing only the tail of the output has a weakness: an ending that is glued to the line before it still matches `ends_with`. Where the answers come from a file, every line is one the program ended itself, so whatever stands before the ending must be empty or end with a line feed. On an interactive terminal I can't ask for that. The question stays open for the answer and the terminal's echo ends its line, and that echo is not part of `device.output`. The own-line requirement therefore applies only when `interactive` is false.

`requireLinesFit` has a related hole. Its comment says that every line is one the program ended itself, but the function returns at once when `columns` is below 2, before it looks at any line feed. With `columns` 0 and an output of `Speed?` without a line feed, it passes today, while the same output at `columns` 40 aborts because `find` returns `npos`. Whether a line is ended has nothing to do with the width, so that requirement belongs before the early return. After the change `Speed?` aborts in both cases and `Speed?` with a line feed passes in both. This matters most for failed strict runs, because no ending is expected there to reveal an unfinished line.

I considered making `endsSayingWritten` take an ending and keeping only the positive check. That would weaken the failed strict run, where nothing positive is asked and a false claim that KV.CNF was written would go unseen. So the existing equality between the written line and the file stays for every run, and the new requirements come on top of it. The equality also stays unanchored, so a glued claim of a written file is still caught as it is now.

The wrapping has to be the same for every ending. The present code breaks the line at `columns - 1`, or keeps it whole when the width is unknown, and then appends a line feed. At `columns` 40 that means pieces of at most 39 characters, and at 0 it means one whole line. I keep that calculation in one helper that returns the text as the output should hold it. The positive check then also knows how many characters to strip before it looks at what precedes the ending.

The comment at the top has to change with this. It promises only that the last line says KV.CNF was written exactly when it was, and it describes a strict run as either writing the file or giving a reason. ESCAPE is a third outcome, which `requireStrictEnding` already accepts. The new wording covers how the run ended and names all three strict outcomes.

The inputs worth keeping in a corpus follow from these cases: empty input in a lenient and in a strict run, an ESCAPE answer at a prompt that offers it, and a complete set of answers that writes the file. Each is worth running with `columns` 0 and with a narrow width, and the lenient ones interactively too. I still have to check that `finish` passes its ending through the same line breaking for all endings, which is probably so, since the written one already has to match in that form.

@@ -2,12 +2,14 @@
 // input is cut into reads, and never a line longer than it keeps; the whole program
 // in plain mode never crashes or hangs, writes nothing but the characters " " to "~"
 // and line feeds (no escape sequence, no control byte), keeps every line inside a
-// terminal's width, says last that KV.CNF was written exactly when it was, and every
-// KV.CNF it writes is well formed. Taking its answers strictly, as from a file, it
-// either writes KV.CNF or says why not in one plain line, never both.
+// terminal's width, says last how the run ended, and that KV.CNF was written exactly
+// when it was, and every KV.CNF it writes is well formed. Taking its answers strictly,
+// as from a file, it writes KV.CNF, or is ended by ESCAPE, and says so last; or it
+// gives the reason why not in one plain line and says no ending in the output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,8 +40,10 @@
 }
 
 // Where the answers come from a file, every line the program writes is one it ended
-// itself, so each must leave the terminal's last column free.
+// itself, whatever the output is; on a terminal of known width each must also leave the
+// last column free.
 void requireLinesFit(const std::string& output, int columns) {
+  require(output.empty() || output.ends_with('\n'));
   if (columns < 2) return;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\n', start);
@@ -48,13 +52,12 @@
   }
 }
 
-// Whether the output ends saying KV.CNF was written, broken to fit as every line is. A
-// value typed may read the same, so only the end counts.
-bool endsSayingWritten(std::string_view output, const std::filesystem::path& directory,
-                       int columns) {
-  const std::string line = endingLine(PlainEnding::Written, directory.string());
-  return output.ends_with(wrapped(line, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0) +
-                          '\n');
+// The line that says ending as the output holds it: broken to fit as every line is, and
+// ended by a line feed. A value typed may read the same, so only the output's end is
+// compared with it.
+std::string saidEnding(PlainEnding ending, const std::filesystem::path& directory, int columns) {
+  const std::string line = endingLine(ending, directory.string());
+  return wrapped(line, columns > 1 ? static_cast<std::size_t>(columns - 1) : 0) + '\n';
 }
 
 // A strict run ends with a written KV.CNF, an ESCAPE, or one line that says why not.
@@ -63,6 +66,26 @@
                               failure.find('\n') == std::string::npos));
   require(failure.empty() == (reason == ExitReason::Restored));
   require(!written || failure.empty());
+}
+
+// The output must end saying ending. Where the answers come from a file that is a line
+// of its own; on an interactive terminal it may follow a question whose line the echo
+// of the answer ended, and the output does not hold the echo.
+void requireEnding(std::string_view output, PlainEnding ending,
+                   const std::filesystem::path& directory, int columns, bool interactive) {
+  const std::string said = saidEnding(ending, directory, columns);
+  require(output.ends_with(said));
+  output.remove_suffix(said.size());
+  require(interactive || output.empty() || output.ends_with('\n'));
+}
+
+// Where the answers failed, the failure says how the run ended, so the output must not:
+// none of the endings that a run here can have may stand last.
+void requireNoEnding(std::string_view output, const std::filesystem::path& directory,
+                     int columns) {
+  for (const PlainEnding ending :
+       {PlainEnding::Written, PlainEnding::NotWritten, PlainEnding::InputEnded})
+    require(!output.ends_with(saidEnding(ending, directory, columns)));
 }
 
 void runPlainMode(const std::string& input, bool interactive, int columns, bool strict) {
@@ -79,9 +102,16 @@
   require(test::isPlainText(device.output));
   if (!interactive) requireLinesFit(device.output, columns);
   require(reason == ExitReason::Restored || reason == ExitReason::InputExhausted);
-  if (strict) requireStrictEnding(terminal.answersFailure(), reason, std::filesystem::exists(file));
-  require(endsSayingWritten(device.output, directory, columns) == std::filesystem::exists(file));
-  if (std::filesystem::exists(file)) {
+  const bool written = std::filesystem::exists(file);
+  const std::string& failure = terminal.answersFailure();
+  if (strict) requireStrictEnding(failure, reason, written);
+  require(strict || failure.empty());
+  require(device.output.ends_with(saidEnding(PlainEnding::Written, directory, columns)) == written);
+  if (failure.empty())
+    requireEnding(device.output, endingOf(reason, written), directory, columns, interactive);
+  else
+    requireNoEnding(device.output, directory, columns);
+  if (written) {
     require(reason == ExitReason::Restored);
     const std::string contents = test::readFile(file);
     fuzz::requireConfigFile(contents);
